The accessibility audits always open every window that has an entry. Someone adding or repairing a single window therefore waits for all the others, in both languages and both palettes, and has to search the output for the window that matters.

Let the environment variable ORVELLA_AUDIT_ONLY limit the name, mnemonic, text-fit and contrast audits to the windows it lists, separated by commas, including the text-fit run in the child process. A listed name that matches no window must fail the audit. When the variable lists no name, every window is audited as today.

Both audit loops, the one in auditContrast and the one in auditAll, iterate directly over windows(), so each call opens every entry. The name and mnemonic test calls auditAll twice, once per language, which doubles that work. gtest's own filter can choose a test but not a window within it, because the windows are loop iterations and not separate tests. Someone who follows the opening comment and adds an entry has no way to run the audits on that entry alone.

I could turn the audits into parameterised tests, one per window, and let --gtest_filter do the choosing. That would rename the tests, and the child process is started with a filter that spells out one exact test name, so the large-font check would need reworking as well. An environment variable is a smaller step and fits the file, which already uses ORVELLA_AUDIT_LARGE to steer the child. I call it ORVELLA_AUDIT_ONLY and describe it in the opening comment, next to the advice on adding a window.

The selection goes into windowsNamed, which takes the list as a string and hands back the matching entries, plus the names that match nothing. A thin auditedWindows reads the variable, calls windowsNamed and records the failure. Keeping the environment out of windowsNamed means that a test can give it any list directly, without setting and restoring a process-wide variable. The two loops then differ from today only in iterating over auditedWindows().

The main danger of such a switch is a pass that means nothing. If someone types frmCPP for frmCCP, a plain filter would choose no entry, the loop would do nothing and the test would pass. So auditedWindows calls ADD_FAILURE with the unmatched names. This failure is not fatal, which means that any correctly spelled names in the same list are still audited and their problems appear in the same run. In the name and mnemonic test the message appears twice, because auditAll runs once per language; I accept that repetition.

Take the list "frmCCP, HelpWindow,frmNone". At present the variable has no effect, and each loop goes through all of windows(). With the new code, the string is split at the commas and each part is trimmed, so the space before HelpWindow does no harm. The result is the two entries HelpWindow and frmCCP, and frmNone is left over as unknown, so the audit fails with "ORVELLA_AUDIT_ONLY names no window: frmNone". The entries come in the order of windows(), not in the order typed, because the loop runs over the entries and takes each matched name off the list. A name typed twice is removed in one go, so it neither audits a window twice nor counts as unknown.

The other case to settle is a list without any name, such as an unset variable, an empty value or " , ". Splitting " , " gives two blank parts, both of which are dropped after trimming. If that led to an empty selection, the audit would again pass without opening a window, and this time no unknown name would reveal it. So windowsNamed returns every entry when no name remains, and an ordinary run with the variable unset audits what it audits today.

The large-font check needs no code of its own. The child's environment starts from QProcessEnvironment::systemEnvironment(), so a value set for the parent reaches the child, where auditAll applies it. An unknown name then fails the test in the child. The parent expects exit code 0, so it fails too and prints the child's output with the message in it. Since this depends on how the environment is built, I say so in a comment there, so that nobody later swaps in an empty environment without noticing.

A new test should pin down the selection itself: the mixed list above gives exactly two entries in the order of windows() and reports frmNone, while " , " gives as many entries as windows() and no unknown name. It calls windowsNamed directly and opens no window, so it is quick and gives the same result whether or not ORVELLA_AUDIT_ONLY is set.

@@ -4,6 +4,9 @@
 //
 // To audit another window, add an entry to windows(): a name and a function that opens it
 // over the rig (and, for a window with several pages, walks them).
+//
+// To audit only some windows while working on them, list their names, separated by commas:
+// ORVELLA_AUDIT_ONLY=frmCCP,HelpWindow. A name without an entry fails the audit.
 #include "QtPrinters.h"
 #include "SamplePlans.h"
 #include "ScriptedPrompts.h"
@@ -214,6 +217,33 @@
     };
 }
 
+// The entries listed in names, separated by commas, in the order of windows(); every entry when
+// the list holds no name. unknown receives the names that have no entry.
+std::vector<WindowEntry> windowsNamed(const QString& names, QStringList& unknown) {
+    unknown.clear();
+    for (const QString& part : names.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            unknown << name;
+    const std::vector<WindowEntry> all = windows();
+    if (unknown.isEmpty())
+        return all;
+    std::vector<WindowEntry> chosen;
+    for (const WindowEntry& entry : all)
+        if (unknown.removeAll(QString::fromLatin1(entry.name)) > 0)
+            chosen.push_back(entry);
+    return chosen;
+}
+
+// What this run audits. A misspelt name fails, since it would otherwise pass by auditing nothing.
+std::vector<WindowEntry> auditedWindows() {
+    QStringList unknown;
+    const auto chosen = windowsNamed(qEnvironmentVariable("ORVELLA_AUDIT_ONLY"), unknown);
+    if (!unknown.isEmpty())
+        ADD_FAILURE() << "ORVELLA_AUDIT_ONLY names no window: "
+                      << unknown.join(", ").toStdString();
+    return chosen;
+}
+
 // Both checks are needed. isVisibleTo rules out widgets hidden within the window. isVisible
 // requires the window itself to be showing.
 bool shown(const QWidget* w, const QWidget* top) {
@@ -434,7 +464,7 @@
 // Each window gets a fresh rig. InputsChanged is cleared before opening, and the failure message
 // names the palette's window colour so the two runs can be told apart.
 void auditContrast() {
-    for (const WindowEntry& entry : windows()) {
+    for (const WindowEntry& entry : auditedWindows()) {
         Rig rig;
         rig.state.InputsChanged = false;
         entry.open(rig, [&](QWidget* top, const QString& view) {
@@ -452,7 +482,7 @@
 // the normal pass checks names and mnemonics.
 void auditAll(bool spanish, bool large) {
     testsupport::SpanishRun language(spanish);
-    for (const WindowEntry& entry : windows()) {
+    for (const WindowEntry& entry : auditedWindows()) {
         Rig rig;
         rig.state.UseSpanish = spanish;
         entry.open(rig, [&](QWidget* top, const QString& view) {
@@ -473,6 +503,18 @@
 
 } // namespace
 
+TEST(AccessibilityAudit, AListOfNamesChoosesItsWindowsAndReportsUnknownOnes) {
+    QStringList unknown;
+    const auto chosen = windowsNamed(QStringLiteral("frmCCP, HelpWindow,frmNone"), unknown);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_STREQ(chosen[0].name, "HelpWindow");
+    EXPECT_STREQ(chosen[1].name, "frmCCP");
+    EXPECT_EQ(unknown, QStringList({"frmNone"}));
+    // A list without a name chooses every window rather than none.
+    EXPECT_EQ(windowsNamed(QStringLiteral(" , "), unknown).size(), windows().size());
+    EXPECT_EQ(unknown, QStringList());
+}
+
 TEST(AccessibilityAudit, EveryReachableControlIsNamedAndMnemonicsAreUnique) {
     auditAll(false, false);
     auditAll(true, false);
@@ -501,6 +543,7 @@
                      "logicalDpi": 144, "logicalBaseDpi": 96, "dpr": 1}]})");
     config.close();
     QProcess child;
+    // The child inherits ORVELLA_AUDIT_ONLY, so it audits the windows chosen for this process.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ORVELLA_AUDIT_LARGE", "1");
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
